A replay keeps pressing whatever the player does. If the player starts the night of the day, or any other new night, while a replay is under way, the replay's remaining presses land in that night, and the day's result can then describe play that was not the player's. Saving during a replay has a similar fault: the night moves on behind the save dialog. A night the player starts should end the replay. A replay should also wait while the save dialog or the saved message is open. Ctrl+S and Ctrl+D should keep their meaning during a replay.

A replay is a timer that presses answers through the window, and nothing ties it to the nights it began itself. startNightOfTheDay records today in dayAsked_, chooses the day's seed and calls newGame, and keepNightStarted then moves that day into nightOfDay_. None of these steps looks at replay_, so a replay under way keeps its remaining presses and makes them in whatever night is current.

Take a replay of one night on seed 7 with the presses yes, no and left, at the game's pace of 3000 ms. The player presses Ctrl+D after the first press has been made. Today keepNightStarted sets nightOfDay_ to today's date, and at the next tick the replay presses no in the night of the day, then left. With the new behaviour keepNightStarted finds that the replay did not ask for this night and ends the replay, so neither press is made.

The present result is worse than a nuisance. Once nightOfDay_ is set, the window treats the night as the player's daily one, and its line to share goes to the clipboard when it ends. Two stray presses can therefore decide a result that the player then pastes somewhere. The window also ignores clicks on the answers while replaying() is true, so the player cannot even take the night back.

The save has a quieter form of the same problem. saveNight passes closingLines() as an argument to kept_.save, so the closing lines are worked out before the save dialog appears. The dialog presumably runs its own event loop, in which the replay's timer still fires. If the player spends ten seconds choosing a name, the two remaining presses of the example can be made meanwhile. If the second of them ends the night, the transcript can contain those presses but lack the ending, because closingLines() was empty when it was asked.

The first thing I need is a way to tell the replay's nights from the player's. Guarding startNightOfTheDay alone would not be enough, since the new night button, F2 and Ctrl+N all reach newGame without passing through it. keepNightStarted is the better place, because it already runs for every night that begins and already consumes a one-shot request there, namely dayAsked_. I follow the same pattern: the replay marks that it has asked for a night, and keepNightStarted takes that mark and clears it.

A flag raised only for the duration of the startNight call would look simpler, but it would be fragile. If newGame is put off until a turn's sounds are over, the flag would already be down when the night really begins, and the replay would be ended by its own night. A mark that stays until the next night takes it survives that delay, just as the chosen seed does.

The mark belongs to the replay and not to the window, so I keep it in a small class local to this file, WindowReplay, derived from NightReplay. Its constructor wraps two of the moves it is given: startNight sets the mark before calling on, and busy also answers true while the replay is held. The press and finished moves pass through as they are, and the moves that GameWindow::replay writes out do not change. replay_ keeps its declared type, and the downcast sits in one helper, which is sound because GameWindow::replay makes a WindowReplay every time.

Holding the replay through busy uses the contract that NightReplay already states: while the window is busy, the next press waits. That means I need no new timer control and lose no presses, since the replay resumes where it was. The alternative of saving a copy of the kept night would make the file consistent, but the passages would still go by behind the dialog while the player is busy typing a file name.

The hold is a count, not a boolean, because a replay can be held for more than one reason at a time. ReplayHold raises the count when it is built and lowers it when it is destroyed, so the early return after a cancelled save releases the replay without any extra code. It keeps a QPointer, because the replay may be gone by the time the hold ends, for instance when the window is being torn down with the message box still open.

After a successful save the message box opens without blocking, so saveNight returns while the box is still in front of the narration. The hold therefore has to outlive the function. I share it with a slot on the box's finished signal, which drops it when the player closes the box. With no replay at all, ReplayHold is given a null pointer and does nothing, so an ordinary save behaves as it does now.

Ending a replay needs some care about when the object goes. Today GameWindow::replay deletes the previous one on the spot. keepNightStarted, however, may conceivably run underneath one of the replay's own calls, and deleting it there would leave that call with a dead object. I use deleteLater instead and clear replay_ at once, so replaying() is false immediately and the answers are the player's again. The replay is also held, so a tick that arrives before the deletion finds it busy and presses nothing. GameWindow::replay uses the same route when one replay replaces another.

The order in keepingKey matters as well. The replay is offered every key first, and it takes the keys of the answers so that none cuts into the night. Whether that includes a letter pressed with Ctrl depends on takeKey, and I would not want Ctrl+S or Ctrl+D to hang on it. Asking for the two window keys first settles the question, and every other key still reaches the replay exactly as before.

I considered announcing the end of the replay when the player's night replaces it, since the text for a finished replay already exists. The new night most likely brings its own announcement straight away, and the player has just asked for it, so a second message would only compete with the passage. A replay that plays to its last press still announces its end and offers a new night.

Tests should pin down three things. With a replay under way, calling startNightOfTheDay or newGame should make replaying() false, and the state should then stay at the opening however long the test waits. A replay script with several nights should still play through to the end, which shows that the replay's own nights do not end it. Finally, a save chooser that spins the event loop for longer than the pace should find the state unchanged when it returns, and the replay should carry on once the nightSaved box is closed.

@@ -1,5 +1,6 @@
 // The window's keeping of nights: the save, the night of the day and the replay. Apart
 // from game_window.cpp, which only wires them to its keys, its controls and its turns.
+// A replay presses only in the nights it began, and waits while a save is in front of it.
 
 #include <QAction>
 #include <QClipboard>
@@ -7,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 #include "i18n/translation.h"
 #include "session/night_result.h"
@@ -27,6 +32,61 @@
 
 bool isControlWith(const QKeyEvent& key, Qt::Key letter) {
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && key.key() == letter;
+}
+
+// The window's replay: it knows which nights it asked for, and can be held between presses.
+class WindowReplay : public NightReplay {
+ public:
+  WindowReplay(QObject* parent, std::vector<script::ReplayNight> nights,
+               std::chrono::milliseconds pace, ReplayMoves moves)
+      : NightReplay(parent, std::move(nights), pace,
+                    {.startNight =
+                         [this, start = std::move(moves.startNight)](std::uint32_t seed) {
+                           nightAsked_ = true;
+                           start(seed);
+                         },
+                     .press = std::move(moves.press),
+                     .finished = std::move(moves.finished),
+                     .busy = [this, busy = std::move(moves.busy)] {
+                       return holds_ > 0 || busy();
+                     }}) {}
+
+  // Whether the night now beginning is one this replay asked for; each is told once.
+  bool takeNightAsked() { return std::exchange(nightAsked_, false); }
+  // No press is made until every hold has been let go.
+  void hold() { ++holds_; }
+  void letGo() { --holds_; }
+
+ private:
+  bool nightAsked_ = false;
+  int holds_ = 0;
+};
+
+// Every replay of the window's is made in GameWindow::replay, as a WindowReplay.
+WindowReplay* asWindowReplay(NightReplay* replay) { return static_cast<WindowReplay*>(replay); }
+
+// Holds a replay, if there is one, for as long as this lives.
+class ReplayHold {
+ public:
+  explicit ReplayHold(WindowReplay* replay) : replay_(replay) {
+    if (replay_) replay_->hold();
+  }
+  ~ReplayHold() {
+    if (replay_) replay_->letGo();
+  }
+  ReplayHold(const ReplayHold&) = delete;
+  ReplayHold& operator=(const ReplayHold&) = delete;
+
+ private:
+  QPointer<WindowReplay> replay_;
+};
+
+// Ends a replay for good. It may be one of its own calls that led here, so it is deleted
+// later, and held until then.
+void giveUp(NightReplay*& replay) {
+  if (!replay) return;
+  asWindowReplay(replay)->hold();
+  std::exchange(replay, nullptr)->deleteLater();
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 }
 
 bool GameWindow::keepingKey(const QKeyEvent& key) {
-  if (replay_ && replay_->takeKey(key)) return true;
+  // The window's own keys first: they mean the same while a replay plays.
   if (isControlWith(key, Qt::Key_S)) {
     saveNight();
     return true;
@@ -68,10 +128,13 @@
     startNightOfTheDay();
     return true;
   }
-  return false;
+  return replay_ && replay_->takeKey(key);
 }
 
 void GameWindow::keepNightStarted() {
+  // A night the replay did not ask for is the player's own: the replay ends with the night
+  // it was playing, and none of its presses reaches this one.
+  if (replay_ && !asWindowReplay(replay_)->takeNightAsked()) giveUp(replay_);
   kept_.nightStarted(session_, seeds_.seed());
   nightOfDay_ = std::exchange(dayAsked_, std::nullopt);
   dayResult_.clear();
@@ -104,6 +167,9 @@
 
 void GameWindow::saveNight() {
   if (exitStatus_ || deferredPastTheTurn([this] { saveNight(); })) return;
+  // A replay waits while the player chooses: the night saved is the one asked for, and no
+  // passage goes by behind the dialog.
+  auto hold = std::make_shared<ReplayHold>(asWindowReplay(replay_));
   const std::optional<QString> said = kept_.save(this, saveChooser_, localToday(), closingLines());
   if (!said) return;
   announcer_->announce(*said);
@@ -112,20 +178,23 @@
                               QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("nightSaved"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The replay goes on once the box is out of its way.
+  connect(box, &QDialog::finished, this, [hold]() mutable { hold.reset(); });
   box->open();
 }
 
 void GameWindow::startNightOfTheDay() {
   if (exitStatus_ || deferredPastTheTurn([this] { startNightOfTheDay(); })) return;
   const CalendarDay today = localToday();
+  // A replay under way ends as this night begins (keepNightStarted).
   dayAsked_ = today;
   seeds_.chooseNextSeed(dailySeed(today));
   newGame();
 }
 
 void GameWindow::replay(std::vector<script::ReplayNight> nights, std::chrono::milliseconds pace) {
-  delete replay_;
-  replay_ = new NightReplay(
+  giveUp(replay_);
+  replay_ = new WindowReplay(
       this, std::move(nights), pace,
       {.startNight =
            [this](std::uint32_t seed) {
